When the history file cannot be opened or set up, the reason handed back is just SQLite's message, such as "database is locked" or "disk I/O error". It does not say which step failed, and it drops the result code that tells similar failures apart. If the file refuses WAL mode, the reason does not say which journal mode it kept.

Please make the reason name the step that failed, keep SQLite's message, and give its result code when there is one. A WAL refusal should mention the mode that remains. Which failures count as damage must not change.

Opening and setting up a history connection can fail at several points, and the only thing that leaves these functions besides a `false` result is a `reason` string and a `damaged` flag. `OpenConnection` fills the reason with `ErrorText(db.lastError())`, and `Configure` does the same with `setup.lastError()` in three separate failure branches. So a failure of the busy timeout, the page count, the auto-vacuum setting, the journal mode, the size limit or the synchronous setting reads the same whenever SQLite's message is the same.

The conditions make this worse, because they chain several statements with `||`. The first one covers the `busy_timeout` pragma, the `page_count` pragma and the `next()` that fetches its row. By the time the branch body runs, nothing records which of them gave up. A `next()` that finds no row is the poorest case, since the query probably carries no error then, and the reason has nothing specific to say.

The result code is the other loss. SQLite uses one message for a whole family of failures: "disk I/O error" covers a failed read, a short read and a failed sync, and only the extended code separates them. `QSqlError::nativeErrorCode()` offers the code, and the expression `code & 0xff` at the end of `PrimaryCode` shows that extended codes are expected here. That masking is right for classifying an error, but for a report I want the number whole.

I put the wording in one helper, `ReportFailure`, which takes the step, the error and the two output pointers. It writes the step, then the text from `ErrorText`, then the code in parentheses, and it sets `damaged` from `IsDamage(error)` exactly as the present branches do. I could put the code into `ErrorText` itself, but the store also calls that function when it sets a damaged file aside, and the text there is not part of this need. `ErrorText` also has no idea which step was running, so it could only solve half of the problem.

Inside `Configure` I need each statement to be known at the moment it fails, so a small lambda `run` executes one statement and, if asked, fetches its row. On failure it reports with the statement text as the step. The statement is already at hand and is exact, whereas a separate description for each pragma would be one more thing to keep in step. The order of statements and the short-circuiting stay the same, and `auto_vacuum` is still sent only when the page count is zero. `run` takes a flag for the row because `page_count` and `journal_mode` have their row read today, while the other pragmas only have to execute. The comment about free pages belongs to the `auto_vacuum` statement, so it moves next to it.

Take a file that is not a database, where `page_count` is the first statement to read it. Today the reason is "file is not a database" and `damaged` becomes true. With the helper the reason is "PRAGMA page_count: file is not a database (SQLite code 26)", and `damaged` is still true because the same `QSqlError` goes to the same `IsDamage`. For a lock met while switching the journal mode, "database is locked" becomes "PRAGMA journal_mode = WAL: database is locked (SQLite code 5)", provided the driver reports the plain busy code, and `damaged` stays false.

Not every error has a usable code. The driver may fail before SQLite is involved, or a statement may succeed and simply return no row. `toInt()` gives 0 for an empty or non-numeric string, so I append the code only when it is above zero. In the remaining cases the reason still names the step, which is more than it says now. I also pass the step and the message to a single two-argument `arg` call, so a percent sign inside SQLite's message cannot be taken for a placeholder.

The WAL refusal is a different kind of failure: the pragma succeeds but answers with another mode. There is no SQLite error to report, so it does not go through the helper. The answer itself is the useful fact, and I keep it in `mode` and add it to the existing sentence. A database held in memory answers "memory", for instance, and the reason then ends with `(its journal mode stays "memory")`. That branch does not write `damaged` today, and I leave it that way, since a refused mode says nothing about damage.

The signatures stay as they are, and both the store and the upkeep thread keep calling with the same arguments. What they notice is a longer `reason`. SQLite's message is kept whole inside it, so a search for that message still succeeds, but it still has to be checked whether anything compares the reason for equality. Decisions about busy or interrupted errors take a `QSqlError` rather than this string, so the new wording does not reach them.

A test should write some plain text to a file, open and configure it, and check that the reason contains both "PRAGMA page_count" and "file is not a database", and that `damaged` is true. A second test can configure an in-memory database and expect false, a reason that mentions "memory", and an untouched `damaged`. A third should configure a fresh file and expect success with an empty reason. Opening a path in a directory that does not exist covers `OpenConnection`, where the reason should begin with "opening the file".

@@ -24,6 +24,18 @@
     return ok ? code & 0xff : -1;
 }
 
+// Tells why a step of opening or setting up a connection failed. The reason names the step and
+// keeps SQLite's result code whole: an extended one tells apart failures that share a text
+// ("disk I/O error" stands for many).
+void ReportFailure(const QString &step, const QSqlError &error, QString *reason, bool *damaged) {
+    *reason = QStringLiteral("%1: %2").arg(step, ErrorText(error));
+    // Without a code the driver failed before SQLite did, or a statement gave no row.
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0)
+        *reason += QStringLiteral(" (SQLite code %1)").arg(code);
+    *damaged = IsDamage(error);
+}
+
 constexpr const char *PingColumns =
     "address_id, at, n, outcome, us, lookup_us, connect_us, first_byte_us, http_status,"
     " error_code, error_text, attempts, error_ping, tls_us";
@@ -57,8 +69,7 @@
 bool OpenConnection(QSqlDatabase &db, QString *reason, bool *damaged) {
     if (db.open())
         return true;
-    *reason = ErrorText(db.lastError());
-    *damaged = IsDamage(db.lastError());
+    ReportFailure(QStringLiteral("opening the file"), db.lastError(), reason, damaged);
     return false;
 }
 
@@ -178,27 +189,32 @@
 
 bool Configure(QSqlDatabase &db, int busyTimeoutMs, bool waitForDisk, QString *reason,
                bool *damaged) {
+    QSqlQuery setup(db);
+    // Runs one statement and fetches its row when that is read; a failure's reason names the
+    // statement.
+    const auto run = [&setup, reason, damaged](const QString &statement, bool readsRow) {
+        if (setup.exec(statement) && (!readsRow || setup.next()))
+            return true;
+        ReportFailure(statement, setup.lastError(), reason, damaged);
+        return false;
+    };
     // The first statement that reads the file fails for a file that is not a database.
-    QSqlQuery setup(db);
+    if (!run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs), false) ||
+        !run(QStringLiteral("PRAGMA page_count"), true))
+        return false;
+    const bool empty = setup.value(0).toLongLong() == 0;
     // Free pages go back to the file system after a trim; only a new file takes this (before
     // anything is written to it), an older one once it is rebuilt.
-    if (!setup.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs)) ||
-        !setup.exec(QStringLiteral("PRAGMA page_count")) || !setup.next()) {
-        *reason = ErrorText(setup.lastError());
-        *damaged = IsDamage(setup.lastError());
-        return false;
-    }
-    const bool empty = setup.value(0).toLongLong() == 0;
-    if ((empty && !setup.exec(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"))) ||
-        !setup.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !setup.next()) {
-        *reason = ErrorText(setup.lastError());
-        *damaged = IsDamage(setup.lastError());
-        return false;
-    }
+    if ((empty && !run(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"), false)) ||
+        !run(QStringLiteral("PRAGMA journal_mode = WAL"), true))
+        return false;
     // WAL: a commit appends to the log without waiting for the disk, readers never wait for
     // the writer, and a killed process loses nothing it committed.
-    if (setup.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        *reason = QStringLiteral("the file cannot be switched to WAL mode");
+    const QString mode = setup.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *reason = QStringLiteral("the file cannot be switched to WAL mode"
+                                 " (its journal mode stays \"%1\")")
+                      .arg(mode);
         return false;
     }
     setup.finish();
@@ -207,11 +223,8 @@
     for (const QString &pragma : {QStringLiteral("PRAGMA journal_size_limit = 4194304"),
                                   waitForDisk ? QStringLiteral("PRAGMA synchronous = NORMAL")
                                               : QStringLiteral("PRAGMA synchronous = OFF")}) {
-        if (!setup.exec(pragma)) {
-            *reason = ErrorText(setup.lastError());
-            *damaged = IsDamage(setup.lastError());
+        if (!run(pragma, false))
             return false;
-        }
     }
     return true;
 }
